The sync benchmarks time a 4 MB photo only on its way from the phone to the desktop. The opposite way, where the phone fetches a photo through the sync server, has no measurement, so a slowdown there would go unnoticed. Please measure a 4 MB photo download through the sync server, and a plain loopback HTTP download of the same size to compare it with, in the same units and minimum time as the uploads. A download that fails or returns the wrong number of bytes must be reported as an error. The existing benchmarks should keep their names and what they measure.

The photo benchmark here sends in one direction. BM_SyncPhotoUpload4MB builds a sealed request with preparePut, sends it and checks that the reply contains "accepted":true. The memory benchmark with six 60 MB photos also uploads. What I miss is the phone asking for an item and the server sending a photo back through its encrypted reply.

That direction is a real part of the program. PhoneClient declares getItem, and SyncRepository declares exportItem for the item to send. The send path does different work from the receive path: it has to load the payload, seal it and write a large reply, where an upload ends in a tiny one. An upload figure therefore says little about a download figure, and a regression in the send path would leave the upload benchmarks unmoved.

A download time alone is hard to interpret, because loopback, the event loop and the stand-in phone's own socket reading are all included in it. The uploads solve this with PlainHttpSink, a plain endpoint that serves as the baseline. I want the same pairing for downloads: one benchmark against the plain endpoint and one against the sync server, both in milliseconds and both with bench::minTime(2.0).

The endpoint cannot play that role yet, since its reply is one fixed literal with Content-Length: 2 and the body ok. I could write a second small server class for downloads, but it would repeat the accept loop, the header search and the clean-up on disconnect. It is simpler to let PlainHttpSink take the body it answers with, defaulting to "ok", and to compute the length from that array.

With the default answer, the size is 2, so the header reads Content-Length: 2, followed by Connection: close, the blank line and ok. These are the same bytes the literal sends now, so the upload baselines still receive the same reply. With a photo as the answer, the header carries the photo's size and the photo follows it. I write the header and the body in two calls, so that I do not build a joined copy of a 4 MB array for every request. QTcpSocket buffers both, and disconnectFromHost waits for pending data before it closes.

The request side needs a little care too, because a GET has no body and may come without a Content-Length field. Take a header that starts with GET /download HTTP/1.1 and has no such field. Today, at is -1 and mid starts at offset 15, in the middle of the protocol name. The search for the line end also starts from the wrong place, and toLongLong turns the resulting text into 0. The result is right, but only because that text happens not to be a number.

I would rather state the case than rely on it, so a missing field gives a length of 0 directly. The body is then complete as soon as the header is, and the endpoint answers at once. For a request that does carry the field, the expression is the one used now, so an announced upload length is read exactly as before.

For the sync side I need a store with a client, a vehicle and a protocol, a running server and a phone that has said hello. Both the upload benchmark and the memory benchmark spell out that setup in full, and the download would be the third copy. I gather it into one struct, PairedPhone, whose members are the store, the server and the phone in that order. The phone needs the port of a running server and the server needs the store, so declaration order gives the right construction, and destruction runs in reverse, as with the locals today.

There is one small shift in ordering. The server now starts while the members are initialised, and the three rows go in afterwards, in the constructor body, before hello. No item is exchanged until the constructor has finished, so the benchmarks still begin with the same rows and a paired phone. In the memory benchmark, the protocol's photo folder is created after pairing instead of before the server starts, but still ahead of the first upload and the first memory reading.

The photo meta has the same problem: two benchmarks build an identical JSON object that differs only in its id. The download has to put a photo on the server first, so it needs that object as well. A function that takes the id covers all three, and so does a short check for an accepted upload, which keeps the status and plaintext conditions of the current upload benchmark together. The memory benchmark goes on counting its accepted replies in its own way.

I considered storing the photo to be downloaded directly as a file and a row. That would mean repeating the path and hash rules in the benchmark, and a mistake there would appear as a refused download. Uploading it once through the phone, before the timing loop, leaves the placement to the server. If that upload is refused, the benchmark calls SkipWithError and returns, which the library allows before the loop has started.

Inside the loop, the download calls getItem and checks the status and the plaintext size. The timed part covers the small authenticated request, the server's work, the transfer and the phone opening the reply. Opening 4 MB is the phone's work and not the server's, and I cannot pause the clock around it because getItem does both in one step. I say so in the comment, so that nobody reads the gap to the baseline as pure server cost. The upload benchmark likewise counts opening its reply, though that reply is small.

I compare sizes and not whole contents in the loop, because a full comparison would add its own cost to every iteration. A changed sealed reply should fail to open and leave no plaintext of the right length, so the size check is enough to catch an error reply or a cut-off photo. The plain benchmark checks the raw body size in the same way. That depends on raw filling the body of a 200 reply, which its declaration suggests and which the first run should confirm.

The plain endpoint answers from memory, while the sync server probably reads the photo from disk each time. I accept that difference, because the plain upload without a folder is also the bare transfer and nothing more. What should be confirmed is that both download benchmarks finish without an error, also in a smoke run where minTime drops to 0.001, and that the upload and memory benchmarks still have their uploads accepted after moving to the shared setup.

@@ -51,6 +51,45 @@
     store::UtcClock clock;
     sync::SyncRepository repo{db, store::ProtocolFileStore(dataDir), clock};
 };
+
+// A store with one protocol "p", the sync server over it and the phone that
+// is paired with that server.
+struct PairedPhone {
+    PairedPhone()
+    {
+        const auto t = s.clock.now();
+        await(store::insertRow(s.db, store::ClientsCompanion::insert("c", t, t, "Klient")));
+        await(store::insertRow(s.db, store::VehiclesCompanion::insert("v", t, t, "WX 1")));
+        await(store::insertRow(
+            s.db, store::ProtocolsCompanion::insert("p", t, t, "v", "c",
+                                                    store::ProtocolKind::issue, "WYD/1")));
+        await(phone.hello());
+    }
+
+    Store s;
+    sync::SyncServer server{
+        std::make_shared<sync::SyncRepository>(s.db, store::ProtocolFileStore(s.dataDir), s.clock),
+        "desk", "bench", s.clock};
+    test::PhoneClient phone{await(server.start("127.0.0.1", QHostAddress::LocalHost)).qrText()};
+};
+
+// The meta with which the phone uploads the photo `id` of the protocol "p".
+QJsonObject photoMeta(const QString& id)
+{
+    return QJsonObject{{"id", id},
+                       {"type", "photo"},
+                       {"version", 1},
+                       {"updatedAt", "2026-03-14T10:00:00Z"},
+                       {"fields", QJsonObject{{"createdAt", "2026-03-14T10:00:00Z"},
+                                              {"updatedAt", "2026-03-14T10:00:00Z"},
+                                              {"protocolId", "p"},
+                                              {"appTimestamp", "2026-03-14T10:00:00Z"}}}};
+}
+
+bool uploadAccepted(const test::PhoneReply& reply)
+{
+    return reply.status == 200 && reply.plaintext.contains("\"accepted\":true");
+}
 
 // 1,000 records (clients, vehicles, draft protocols with damage markers) and
 // 100 photos of 4 MB on disk.
@@ -120,7 +159,8 @@
     ->Iterations(bench::iterations(2));
 
 // A loopback HTTP endpoint that reads a request with its body into memory
-// and answers 200: the baseline that the sync upload is measured against.
+// and answers 200: the baseline that the sync upload and the sync download
+// are measured against.
 // It does what a careful server does with a body of announced length: the
 // header is looked for until it is found, then room for the whole body is
 // made at once and each read is appended to it, so the baseline costs the
@@ -128,9 +168,12 @@
 // Given a folder, it also stores each body there as a plain upload server
 // that keeps what it answered for would: into a new file, made durable,
 // renamed into place and the folder's entry made durable, before the answer.
+// The body of each answer is `answer`, kept in memory: a photo for a
+// download, a short word otherwise.
 class PlainHttpSink : public QObject {
 public:
-    explicit PlainHttpSink(QString folder = {}) : folder_(std::move(folder))
+    explicit PlainHttpSink(QString folder = {}, QByteArray answer = "ok")
+        : folder_(std::move(folder)), answer_(std::move(answer))
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -146,7 +189,8 @@
                         const QByteArray& h = request->head;
                         const qsizetype at = h.indexOf("Content-Length: ");
                         request->length =
-                            h.mid(at + 16, h.indexOf("\r\n", at) - at - 16).toLongLong();
+                            at < 0 ? 0  // no body announced, as in a GET
+                                   : h.mid(at + 16, h.indexOf("\r\n", at) - at - 16).toLongLong();
                         request->body.reserve(request->length);
                         request->body.append(h.constData() + end + 4, h.size() - end - 4);
                         request->head.clear();
@@ -158,8 +202,10 @@
                             socket->abort();
                             return;
                         }
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(answer_.size()) +
+                                      "\r\nConnection: close\r\n\r\n");
+                        socket->write(answer_);
                         socket->disconnectFromHost();
                     }
                 });
@@ -192,6 +238,7 @@
     }
 
     QString folder_;
+    QByteArray answer_;
     int stored_ = 0;
     QTcpServer server_;
 };
@@ -239,37 +286,20 @@
 // opening it).
 void BM_SyncPhotoUpload4MB(benchmark::State& state)
 {
-    Store s;
-    const auto t = s.clock.now();
-    await(store::insertRow(s.db, store::ClientsCompanion::insert("c", t, t, "Klient")));
-    await(store::insertRow(s.db, store::VehiclesCompanion::insert("v", t, t, "WX 1")));
-    await(store::insertRow(s.db, store::ProtocolsCompanion::insert(
-                                     "p", t, t, "v", "c", store::ProtocolKind::issue, "WYD/1")));
-    sync::SyncServer server(
-        std::make_shared<sync::SyncRepository>(s.db, store::ProtocolFileStore(s.dataDir), s.clock),
-        "desk", "bench", s.clock);
-    const sync::PairingSession session = await(server.start("127.0.0.1", QHostAddress::LocalHost));
-    test::PhoneClient phone(session.qrText());
-    await(phone.hello());
+    PairedPhone paired;
+    test::PhoneClient& phone = paired.phone;
     const QByteArray bytes = photoBytes(2);
     int n = 0;
     for (auto _ : state) {
         const QString id = QString("f%1").arg(n++);
-        const QJsonObject meta{{"id", id},
-                               {"type", "photo"},
-                               {"version", 1},
-                               {"updatedAt", "2026-03-14T10:00:00Z"},
-                               {"fields", QJsonObject{{"createdAt", "2026-03-14T10:00:00Z"},
-                                                      {"updatedAt", "2026-03-14T10:00:00Z"},
-                                                      {"protocolId", "p"},
-                                                      {"appTimestamp", "2026-03-14T10:00:00Z"}}}};
+        const QJsonObject meta = photoMeta(id);
         // The phone's own work (hashing and sealing the photo) is not the
         // server's: like the baseline's request, it is built before the clock runs.
         state.PauseTiming();
         test::PhoneClient::PreparedCall request = phone.preparePut(id, meta, bytes);
         state.ResumeTiming();
         const test::PhoneReply reply = await(phone.send(std::move(request)));
-        if (reply.status != 200 || !reply.plaintext.contains("\"accepted\":true")) {
+        if (!uploadAccepted(reply)) {
             state.SkipWithError("upload refused");
             break;
         }
@@ -277,6 +307,49 @@
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
 }
 BENCHMARK(BM_SyncPhotoUpload4MB)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// The other direction: a 4 MB body fetched from the plain endpoint, which
+// answers from memory. The baseline of the sync download.
+void BM_PlainLoopbackHttpDownload4MB(benchmark::State& state)
+{
+    PlainHttpSink sink({}, photoBytes(1));
+    test::PhoneClient client(QString(R"({"p":%1,"t":"x"})").arg(sink.port()));
+    const QByteArray request = client.build("GET", "/download", std::nullopt, {});
+    for (auto _ : state) {
+        const test::PhoneReply reply = await(client.raw(request));
+        if (reply.status != 200 || reply.body.size() != kPhotoBytes) {
+            state.SkipWithError("no photo in the reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+}
+BENCHMARK(BM_PlainLoopbackHttpDownload4MB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0));
+
+// A photo fetched by the phone through the sync server, which got it by an
+// upload before the clock runs. The timed part is the small request, the
+// server's work, the transfer and the phone's opening of the sealed photo.
+void BM_SyncPhotoDownload4MB(benchmark::State& state)
+{
+    PairedPhone paired;
+    test::PhoneClient& phone = paired.phone;
+    test::PhoneClient::PreparedCall upload = phone.preparePut("f", photoMeta("f"), photoBytes(2));
+    if (!uploadAccepted(await(phone.send(std::move(upload))))) {
+        state.SkipWithError("upload refused");
+        return;
+    }
+    for (auto _ : state) {
+        const test::PhoneReply reply = await(phone.getItem("f"));
+        if (reply.status != 200 || reply.plaintext.size() != kPhotoBytes) {
+            state.SkipWithError("no photo in the reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+}
+BENCHMARK(BM_SyncPhotoDownload4MB)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
 }  // namespace
 
@@ -305,19 +378,9 @@
 // gone back to the system (the phone's requests are dropped by then).
 void BM_SyncSixParallel60MBUploadsMemory(benchmark::State& state)
 {
-    Store s;
-    const auto t = s.clock.now();
-    await(store::insertRow(s.db, store::ClientsCompanion::insert("c", t, t, "Klient")));
-    await(store::insertRow(s.db, store::VehiclesCompanion::insert("v", t, t, "WX 1")));
-    await(store::insertRow(s.db, store::ProtocolsCompanion::insert(
-                                     "p", t, t, "v", "c", store::ProtocolKind::issue, "WYD/1")));
-    QDir().mkpath(s.dataDir.filePath("photos/2026/p"));
-    sync::SyncServer server(
-        std::make_shared<sync::SyncRepository>(s.db, store::ProtocolFileStore(s.dataDir), s.clock),
-        "desk", "bench", s.clock);
-    const sync::PairingSession session = await(server.start("127.0.0.1", QHostAddress::LocalHost));
-    test::PhoneClient phone(session.qrText());
-    await(phone.hello());
+    PairedPhone paired;
+    test::PhoneClient& phone = paired.phone;
+    QDir().mkpath(paired.s.dataDir.filePath("photos/2026/p"));
     int round = 0;
     for (auto _ : state) {
         spinFor(500);
@@ -330,16 +393,7 @@
             }
             for (int i = 0; i < 6; ++i) {
                 const QString id = QString("big%1-%2").arg(round).arg(i);
-                const QJsonObject meta{
-                    {"id", id},
-                    {"type", "photo"},
-                    {"version", 1},
-                    {"updatedAt", "2026-03-14T10:00:00Z"},
-                    {"fields", QJsonObject{{"createdAt", "2026-03-14T10:00:00Z"},
-                                           {"updatedAt", "2026-03-14T10:00:00Z"},
-                                           {"protocolId", "p"},
-                                           {"appTimestamp", "2026-03-14T10:00:00Z"}}}};
-                calls.push_back(phone.preparePut(id, meta, payload));
+                calls.push_back(phone.preparePut(id, photoMeta(id), payload));
             }
         }
         ++round;
